In the ThreadSanitizer builds, a call that JACK's client library makes to `snprintf`, `vsnprintf` or one of their checked forms goes unchecked. A call it makes to `sprintf`, `vsprintf` or their checked forms is still checked. Two client threads that format a shared semaphore name that way can therefore still produce a false race report, with no function name to suppress. Please treat JACK's calls to these four unbounded functions like the bounded ones. The same calls from anywhere else must stay checked, still naming the calling function in a report, and formatted texts and return values must not change.

The definitions here bind ahead of the checker's own in each executable of the ThreadSanitizer tree. They exist because JACK's clients order their accesses to a shared table of semaphore names through the server's futexes, which the checker does not see. At present the covered functions are `vsnprintf`, `snprintf`, `__vsnprintf_chk` and `__snprintf_chk`. Each one constructs a `CallFrom` from its return address and passes the call on to an interceptor of the checker.

The C library has a second group of functions that format into a caller's buffer: `sprintf`, `vsprintf`, `__sprintf_chk` and `__vsprintf_chk`. This file does not define them, so a call from JACK's library binds directly to the checker's own version. That version records the read of each string argument and the write to the buffer, whoever the caller is. The exemption therefore depends on which spelling the library happens to use, although the reason for it is the same in both cases.

A race report needs two recorded accesses, so the gap is narrower than it first looks. If one thread writes a name through `sprintf` and another reads it through `vsnprintf`, the read is already unchecked and nothing is reported. The gap opens when both sides are recorded. That happens when both go through the unbounded functions, or when one does and the other is some different checked access. Whether an installed build of the library does this has to be checked against that build. Its source decides between bounded and unbounded, and its compile flags decide between plain and checked, so neither choice is in our hands.

As an example, suppose JACK's library on one thread calls `sprintf(entry, "sem.%s", "out")`, and on another thread calls `sprintf(message, "lost %s", entry)`. Today the first call returns 7 and the checker records a write of the 7 characters and the terminator in `entry`. The second call records a read of the same bytes. The ordering went through the server, so the two accesses look unordered, and the checker can report them with only a library offset as the place.

With the new definitions, both calls arrive in our `sprintf`. Its return address lies in JACK's library, so `CallFrom` turns the thread's checks off until the function returns. The first call still returns 7 and `entry` still holds "sem.out", because the formatting is done by `__interceptor_vsprintf` with the same buffer, format and arguments. The second call returns 12 for "lost sem.out", again with nothing recorded. Only the record of the accesses differs.

For the checked functions the argument order matters. `__snprintf_chk` takes the text's size, then the flag, then the buffer's size. `__sprintf_chk` has no size for the text, so the flag and the buffer's size follow the buffer directly. A library call `__sprintf_chk(entry, 1, 64, "sem.%s", "out")` must reach `__interceptor___vsprintf_chk` with 1 as `flag` and 64 as `outSize`. I declare that interceptor with this order and give the new definitions the same one. A swapped pair could still compile, since both parameters are integers, so this is the place to read most carefully.

One tempting shortcut is to build `sprintf` on the existing `vsnprintf` with a very large size. I reject it because it replaces the call with a different one: the checker would handle it as a bounded write, and the checked function would lose its `outSize`. Passing each call to the interceptor of its own family keeps the statement in the header comment true, namely that the text is formatted as before.

Another shortcut is to let `sprintf` call our own `vsprintf`, which would save a few lines. That breaks the decision about the caller. `__builtin_return_address(0)` inside `vsprintf` would then give an address in this file, and `LoadedFrom` compares the file name of the object holding the address with the "libjack.so" prefix. Each variadic function therefore collects its arguments itself and goes straight to the interceptor, as `snprintf` already does. With eight definitions repeating that pattern, a comment in front of them should give the reason, so that nobody folds them together later.

A suppression line is no alternative. The header comment says the library carries no function names, so there is nothing precise to match. Suppressing `sprintf` as a whole would also hide races in our own code, which is the very thing this file avoids by looking at the caller.

Calls from our own code and from other libraries now also pass through these definitions when they use the unbounded functions. They stay checked, and `CallFrom` puts the caller's place on the checker's stack, so a report can still name the function that asked for the text. The innermost frame of such a report will probably be the `vsprintf` interceptor even where the code wrote `sprintf`, just as `snprintf` already goes through the `vsnprintf` interceptor. The comment about the named function mentions only `snprintf`, so I word it for all of the functions.

The two new interceptor names come from the same checker runtime as the two already declared, and follow the same naming. I expect them to be exported in the same way. If a runtime lacked one, the ThreadSanitizer tree would probably fail at link time, which is easy to notice. The `asprintf` family allocates its own buffer and keeps its present path, so the header comment should say that the coverage is for functions writing into a caller's buffer.

A test should pin down both directions. A race of ours through `sprintf` must still be reported with the racing function's name, and the same should hold for `__sprintf_chk` called with a real flag and buffer size. For the exemption, two threads inside a library whose file name begins with "libjack.so" should format one shared buffer through the unbounded functions without a report. The returned lengths and the texts, such as 7 and "sem.out", are worth asserting too, because they would reveal a wrongly ordered argument.

@@ -1,6 +1,7 @@
 // ThreadSanitizer builds only: when JACK's client library itself calls the C
-// library's formatting functions (snprintf and its checked forms), the
-// calling thread's accesses go unchecked for that call.
+// library's functions that format into a caller's buffer (snprintf, sprintf,
+// their va_list forms and the checked forms of these four), the calling
+// thread's accesses go unchecked for that call.
 //
 // The JACK clients of one process share one table of their semaphores, each
 // entry with its name. A client's thread writes an entry's name (snprintf)
@@ -14,6 +15,11 @@
 // MIDI input and output), and a stop of the server under them made such a
 // report now and then.
 //
+// Which of the functions the library calls is not ours to choose: its source
+// decides between the bounded ones (snprintf) and the unbounded ones
+// (sprintf), and the flags it was compiled with decide between the plain and
+// the checked ones. All eight are therefore defined here, and treated alike.
+//
 // How: as with pthread_create in tests/tsan_glib_threads.cpp, every
 // executable of the ThreadSanitizer tree carries these definitions, which
 // bind ahead of the checker's own. A call whose return address lies in JACK's
@@ -23,7 +29,7 @@
 // (the program's code, any other library) is passed on as it came, checked.
 // The caller's place goes onto the checker's stack first, as an instrumented
 // function's entry puts it there (this file is not instrumented): a report
-// then names the function of ours that called snprintf, where the
+// then names the function of ours that asked for the text, where the
 // interceptor alone would name this file's function in its place.
 // tests/tsan/ checks that a race of ours through snprintf is still reported,
 // naming that function.
@@ -45,8 +51,10 @@
 void __real___tsan_func_entry(void* callerPc);
 void __tsan_func_exit();
 int __interceptor_vsnprintf(char* out, size_t size, const char* format, va_list args);
+int __interceptor_vsprintf(char* out, const char* format, va_list args);
 int __interceptor___vsnprintf_chk(char* out, size_t size, int flag, size_t outSize, const char* format,
                                   va_list args);
+int __interceptor___vsprintf_chk(char* out, int flag, size_t outSize, const char* format, va_list args);
 }
 
 namespace {
@@ -76,6 +84,11 @@
 
 }  // namespace
 
+// Each definition takes its own return address, and a variadic one gathers its
+// arguments and goes to the interceptor of its va_list form. None calls another
+// of these definitions: the return address there would lie in this file, and a
+// call of JACK's library would pass for one of ours.
+
 extern "C" int vsnprintf(char* out, size_t size, const char* format, va_list args) {
     const CallFrom call(__builtin_return_address(0));
     return __interceptor_vsnprintf(out, size, format, args);
@@ -86,6 +99,22 @@
     va_list args;
     va_start(args, format);
     const int result = __interceptor_vsnprintf(out, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// The unbounded forms go to the unbounded interceptor, not to vsnprintf's with
+// a made-up size: the checker then sees the call that was made.
+extern "C" int vsprintf(char* out, const char* format, va_list args) {
+    const CallFrom call(__builtin_return_address(0));
+    return __interceptor_vsprintf(out, format, args);
+}
+
+extern "C" int sprintf(char* out, const char* format, ...) {
+    const CallFrom call(__builtin_return_address(0));
+    va_list args;
+    va_start(args, format);
+    const int result = __interceptor_vsprintf(out, format, args);
     va_end(args);
     return result;
 }
@@ -103,3 +132,19 @@
     va_end(args);
     return result;
 }
+
+// The checked unbounded forms have no size for the text: the flag and the
+// buffer's size follow the buffer directly.
+extern "C" int __vsprintf_chk(char* out, int flag, size_t outSize, const char* format, va_list args) {
+    const CallFrom call(__builtin_return_address(0));
+    return __interceptor___vsprintf_chk(out, flag, outSize, format, args);
+}
+
+extern "C" int __sprintf_chk(char* out, int flag, size_t outSize, const char* format, ...) {
+    const CallFrom call(__builtin_return_address(0));
+    va_list args;
+    va_start(args, format);
+    const int result = __interceptor___vsprintf_chk(out, flag, outSize, format, args);
+    va_end(args);
+    return result;
+}
